The best-times benchmarks leave out the case most likely to hold the window up. They use a file of 1 KB or of 100 MB, but the store treats a file past its size limit as empty, so the longest file it really reads is never tried for the list, the name box or a save. The 1 KB list figure also averages mostly repeated look-ups of an unchanged file. Please measure all three with the longest usable file, have the list figure cover reading a changed file every time, report repeated look-ups separately, and show whether the last save reached the disk.

The best-times part exists to show how long a large settings file can hold the window up. It has two lengths at the moment, given in KB: 1 and 100 * 1024. The second asks for 104,857,600 bytes, which looks like the harsh case. Whether it is harsh depends on what the settings store does with a file of that length.

The store's contract in settings.h answers that. A file longer than settingsFileMaxBytes() reads as an empty store, and a save that would make the file longer than that is not written. If the limit lies below 100 MB, which is probable, the large row times a refusal and no parsing at all. The costly case is a file just short enough to be accepted, and no present row has that length.

The small row has a different flaw. BM_BestTimesList calls writeBestTimes once, before the loop, and then asks for highScoreText() in every iteration. GetSetting() reads the file once per change of its size and time, and the list's text probably comes from it. So only the first iteration meets a changed file, and the average describes look-ups in memory. The 100 MB row runs a single iteration, so it does meet a new file, and the two rows do not measure the same thing.

BM_SaveHoldsTheWindow has a gap of the same kind. It starts in a freshly made folder, so every save goes into a file with next to nothing in it. The store merges a save into what the file holds and replaces the file as a whole, which means the work grows with the file. The claim that the window thread is not held up deserves a row where that work is as large as it can be.

I take the length from settingsFileMaxBytes() at run time rather than writing a number of MB into the benchmark. A fixed number goes stale as soon as the limit changes, and the row would quietly turn into another refusal. I also don't want to call the function in the BENCHMARK registrations, because those run during static initialisation. Instead the argument 0, named kLongest, stands for the longest file and is resolved inside the benchmark body. The existing arguments 1 and 102400 keep their meaning and their row names.

The length cannot be the limit itself. The name box and the save benchmark both write to the file, and a save that pushes it past the limit stays in memory. I therefore stay 4096 bytes below. A save adds at most one short key, and even if each of the 40 saves appended a small section of its own, they would take well under that room.

For the list, every iteration has to meet a changed file. Rewriting the same bytes is not reliable: for a small file two writes can fall within one step of the file system's clock, and then size and time both look unchanged. I alternate the length by one byte instead. With the argument 1 the file is 1024 bytes, then 1023, then 1024 again, so the size differs each time whatever the clock does. Today the same argument gives one file of 1024 bytes and a single read, however many iterations run.

The rewriting happens between PauseTiming and ResumeTiming. Manual timing would work as well, but it adds a suffix to the row's name, and whatever reads the results may look rows up by name. Pausing has a small cost of its own, which is acceptable next to opening and parsing a file.

Writing a file per iteration makes the cost of writeBestTimes matter. At present each call builds a chunk of at least 1 MB out of 54-byte blocks, even when it needs only 1024 bytes. Over thousands of iterations that would dominate the run, although it would not be timed. The block and the chunk become function statics, built once. The bytes written for a given length stay the same: one block first, then as much of the chunk as is still missing.

The look-up figure is still useful, since opening the list twice in a row is ordinary use. It gets its own benchmark, BM_BestTimesListAgain, which reads the file once before the loop and then times the list while the file stays as it is. It runs for 1 KB and for the longest file. If the second is clearly slower than the first, something other than a plain look-up depends on the file's length. The BM_BestTimesList/1 figure will rise because it now means something else, and it should not be compared with older results.

The order of the name-box rows matters. The press solves the board in 29 s, and that is a record only while no time of 29 s or less is known for the 3 x 3 board; the written blocks hold only sizes 4 and 5. If the save into the 100 MB file is not written, 29 stays in memory, and a following row would find 29 not shorter than 29 and end with "no name box". I put the new row before the 100 MB one, where its own save fits into the file and nothing should be left over.

For the save benchmark I use the argument 2 rather than a second argument, again to keep the row names for 0 and 1. The load thread starts on any non-zero argument today, so that condition has to become a comparison with 1. Otherwise the new row would measure a large file and a busy disk at once, and neither effect could be told apart. The prepared file has to go into this benchmark's own settings folder, so writeBestTimes takes the folder and keeps the scratch one as its default.

A large file also makes it possible for flushSettings() to give up before the disk has the save, and on_disk_ms would then show only how long it waited. Its return value is no good here, because it speaks for everything still in memory, including a leftover from the 100 MB name box. I read this benchmark's own file after the loop and look up Zavid/3 with settingsFileValues(). After 40 saves it should hold "40", and last_on_disk is then 1; any other value gives 0. I report it as a counter and not as a failure, because a busy disk may legitimately outlast the wait.

The file's length at the end goes into file_MB. If the store tidied the repeated sections away on the first save, the later saves would have run against a small file, and the counter would show that. What to check by hand is that the 0 row of the list reports a file_MB just under the limit, that the name box appears in its new row, and that last_on_disk is 1 with the argument 2 on a quiet machine. Nothing changes for the maze benchmarks.

@@ -1,8 +1,9 @@
 // Files that could hold the program up: opening the largest maze the program accepts (and a 400 x
 // 400 one), how long it takes until the window is drawn and how much memory the program takes above
 // its usual size while it is open, and one step of the figure in it; the puzzle's list of best
-// times and its name box with a best-times file of 100 MB (and with a file of the usual size); how
-// long a save holds the window up, at rest and while a large file is written to the same disk.
+// times and its name box with a best-times file of 100 MB, with the longest one the settings store
+// still reads and with one of the usual size; how long a save holds the window up, at rest, while
+// a large file is written to the same disk and when it goes into that longest file.
 //
 // report.sh runs it under Xvfb on the xcb platform, as the program runs, so that the window's
 // drawing goes to an X server; without a display it runs offscreen.
@@ -180,32 +181,76 @@
 // ---------------------------------------------------------------------------------------------
 // The best times
 
-// The best-times file of `bytes`: the game's keys again and again, as a writer that appended a
-// section with every save would leave it.
-void writeBestTimes(qint64 bytes)
-{
-    const QString folder = scratch() + QStringLiteral("/config/Kvadrik");
-    QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/Kvadrik - hra Zavid.conf"));
+// As a benchmark's argument, in place of a length in KB: the longest best-times file of use.
+constexpr int kLongest = 0;
+
+// The length of that file. One longer than settingsFileMaxBytes() reads as an empty store, and a
+// save that would make it longer is not written, so there is room left for what the saves add.
+qint64 longestBestTimes()
+{
+    return qint64(kv::settingsFileMaxBytes()) - 4096;
+}
+
+// The length in bytes that the benchmark's argument asks for.
+qint64 bestTimesBytes(const benchmark::State& state)
+{
+    return state.range(0) == kLongest ? longestBestTimes() : qint64(state.range(0)) * 1024;
+}
+
+// The game's best-times file under the settings folder `config`.
+QString bestTimesFile(const QString& config)
+{
+    return config + QStringLiteral("/Kvadrik/Kvadrik - hra Zavid.conf");
+}
+
+// Writes a best-times file of `bytes`: the game's keys again and again, as a writer that appended
+// a section with every save would leave it.
+void writeBestTimes(qint64 bytes, const QString& config = scratch() + QStringLiteral("/config"))
+{
+    QDir().mkpath(config + QStringLiteral("/Kvadrik"));
+    QFile f(bestTimesFile(config));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QByteArray block = "[Zavid]\n4=50\nHr%E1%U010D4=Eva\n5=80\nHr%E1%U010D5=Jano\n\n";
-    QByteArray chunk;
-    while (chunk.size() < (1 << 20))
-        chunk += block;
+    static const QByteArray block = "[Zavid]\n4=50\nHr%E1%U010D4=Eva\n5=80\nHr%E1%U010D5=Jano\n\n";
+    static const QByteArray chunk = [] {
+        QByteArray blocks;
+        while (blocks.size() < (1 << 20))
+            blocks += block;
+        return blocks;
+    }();
     f.write(block);
     for (qint64 written = block.size(); written < bytes; written += chunk.size())
         f.write(chunk.left(qsizetype(std::min<qint64>(chunk.size(), bytes - written))));
 }
 
+// The list from a file that has changed since it was last read. Its length differs by a byte from
+// one round to the next: two quick writes of one length could carry the same time.
 void BM_BestTimesList(benchmark::State& state)
 {
-    writeBestTimes(state.range(0) * 1024);
+    const qint64 bytes = bestTimesBytes(state);
+    bool shorter = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBestTimes(shorter ? bytes - 1 : bytes);
+        shorter = !shorter;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kv::puzzle::frmPuzzle::highScoreText());
+    }
+    state.counters["file_MB"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_BestTimesList)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestTimesList)->Arg(kLongest)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestTimesList)->Arg(100 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list once more, its file unchanged since it was read.
+void BM_BestTimesListAgain(benchmark::State& state)
+{
+    writeBestTimes(bestTimesBytes(state));
+    benchmark::DoNotOptimize(kv::puzzle::frmPuzzle::highScoreText());
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::puzzle::frmPuzzle::highScoreText());
 }
-BENCHMARK(BM_BestTimesList)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestTimesList)->Arg(100 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestTimesListAgain)->Arg(1)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
 
 // From the press that solves a 3 x 3 board in 29 s, a record, to the name box.
 void BM_NameBox(benchmark::State& state)
@@ -222,7 +267,7 @@
     dialogs.onCall = [&](const kv::ScriptedDialogs::Call&) { asked = Clock::now(); };
     for (auto _ : state) {
         state.PauseTiming();
-        writeBestTimes(state.range(0) * 1024);
+        writeBestTimes(bestTimesBytes(state));
         // Draws that leave the board one press (place 8) from solved.
         std::vector<float> draws;
         for (int i = 0; i < 81; ++i)
@@ -258,6 +303,8 @@
     kv::forms().reset();
 }
 BENCHMARK(BM_NameBox)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the 100 MB file: a save that one does not take stays in memory, and 29 s is no record then.
+BENCHMARK(BM_NameBox)->Arg(kLongest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameBox)->Arg(100 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +314,8 @@
 // event the window handles (posted right after the save, so that it waits for whatever the save
 // leaves for after its event), and how long until the save is on disk. With the argument 1 another
 // thread writes a large file to the same disk meanwhile, 64 MB at a time, each flushed to disk,
-// from before the first save. The
+// from before the first save. With the argument 2 the disk is at rest and the saves go into the
+// longest best-times file of use; otherwise there is no file before the first save. The
 // settings folder lies beside this binary, on the build's disk: a /tmp kept in memory would make
 // flushing free.
 void BM_SaveHoldsTheWindow(benchmark::State& state)
@@ -279,10 +327,12 @@
     }
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+    if (state.range(0) == 2)
+        writeBestTimes(longestBestTimes(), QString::fromStdString(folder));
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread load;
-    if (state.range(0)) {
+    if (state.range(0) == 1) {
         load = std::thread([&] {
             const std::string large = folder + "/large";
             const std::string chunk(64 << 20, 'x');
@@ -336,9 +386,22 @@
         load.join();
     state.counters["worst_held_ms"] = worst * 1000;
     state.counters["on_disk_ms"] = saves ? onDisk * 1000 / saves : 0;
+    // What the file holds in the end: 1 when the last save is in it, 0 when the wait for the disk
+    // ended without it.
+    QFile f(bestTimesFile(QString::fromStdString(folder)));
+    const QByteArray left = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    auto values = kv::settingsFileValues(left);
+    state.counters["last_on_disk"] = values[QStringLiteral("Zavid/3")] == QString::number(saves) ? 1 : 0;
+    state.counters["file_MB"] = double(left.size()) / (1 << 20);
     qputenv("XDG_CONFIG_HOME", configBefore);
     QDir(QString::fromStdString(folder)).removeRecursively();
 }
-BENCHMARK(BM_SaveHoldsTheWindow)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHoldsTheWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
